Per-cap opacities in a key row and the progress of a lit capsule are meant to run from 0 to 1, but values outside that range are used as they come. A value above 1 makes a piece brighter than the fade its caller set, and a NaN progress leaves the capsule undrawn. Out-of-range values should count as the nearest end and NaN as 0, so demonstrations still fade as a whole.

Both places multiply the painter's current opacity by a number from the caller. paintKeyRow uses opacity[i] directly, and paintLitCapsule uses lit directly. That is correct while the number lies between 0 and 1, because the product then never exceeds the opacity already set on the painter. Neither place checks the range, though. An animation curve that overshoots, or a progress computed as a quotient, can plausibly deliver something else.

Take a painter already faded to 0.5 and a lit of 1.2. Today lit < 1 is false, so the unlit fill is skipped, and the gradient is laid on at 0.6, which is stronger than the surrounding fade. With lit limited to 1, the gradient is laid on at 0.5. A cap with an opacity of 1.2 under the same painter has the same fault: it gets 0.6 now and should get 0.5. On a fully opaque painter the mistake probably stays hidden, because QPainter should bound the opacity at 1 itself. It therefore shows only during an outer fade. Relying on that bound is not enough, since it applies to the product and not to the factor.

NaN is the worse case for the capsule. Both lit < 1 and lit > 0 are false for it, so neither fill is painted and the capsule disappears. Treating NaN as 0 draws the unlit capsule, which is the sensible picture for progress that is not known. For a cap, the same rule means it is not visible, and the result no longer depends on what QPainter does with a NaN opacity. A plain std::clamp would not help here, because its comparisons also fail for NaN and it would hand the value back. I therefore test !(value > 0) first, which catches negatives, zero and NaN together, and then take the minimum with 1. Positive infinity ends up at 1 the same way.

I put this rule in one file-local helper, fadeFactor, so that caps and capsules cannot drift apart. An assertion would stop a debug build over a cosmetic overshoot and do nothing in release. A warning would repeat on every repaint. Limiting the value quietly suits code that runs once per frame. In paintLitCapsule the limited value has to drive both comparisons as well as the opacity, otherwise NaN would still skip both fills. Values already inside the range pass through unchanged, and a cap beyond the end of the opacity vector still keeps the painter's own opacity. The browser journey and create-anywhere steps call paintKeyRow without per-cap opacities, so their rows are not affected.

A test can paint into a QImage with the painter at 0.5 and compare pixels. A lit of 1.2 should match a lit of 1, while -0.2 and NaN should both match 0. A row with a cap opacity of 1.2 should match the same row with 1. It is also worth checking that painter.opacity() reads 0.5 after each call, and that a lit of 0.25 still gives a gradient opacity of 0.125 over the unlit fill.

@@ -44,6 +44,20 @@
     return {width, height};
 }
 
+namespace {
+
+// A caller's fade or progress as a factor from 0 to 1. Multiplying the painter's opacity by more
+// than 1 would make a piece brighter than the fade set from outside, so an animation that
+// overshoots is held at the end it passed.
+qreal fadeFactor(qreal value) {
+    // Asked this way round because every ordering comparison with NaN is false: NaN becomes 0 here
+    // together with the negative values, where std::clamp would hand it back.
+    if (!(value > 0)) return 0;
+    return std::min(value, qreal(1));
+}
+
+}  // namespace
+
 QRectF paintKeyRow(QPainter& painter, const Theme& theme,
                    const std::vector<GradientKeyCap::Look>& caps, qreal left, qreal top,
                    qreal spacing, const std::vector<qreal>& opacity) {
@@ -57,7 +71,7 @@
         painter.save();
         // A cap beyond the end of `opacity` keeps the painter's own opacity. The save and restore
         // around each cap stop one cap's fade from multiplying into the next.
-        if (i < opacity.size()) painter.setOpacity(painter.opacity() * opacity[i]);
+        if (i < opacity.size()) painter.setOpacity(painter.opacity() * fadeFactor(opacity[i]));
         GradientKeyCap::paint(painter, theme, caps[i],
                               QPointF(x, top + (rowHeight - size.height()) / 2),
                               caps[i].glow ? 1 : 0);
@@ -149,10 +163,13 @@
     // The unlit fill stays at full strength underneath while the gradient fades in over it. At
     // `lit` 0.25 the gradient is laid on at a quarter of the current opacity; at 1 the unlit fill
     // is skipped, at 0 the gradient is.
-    if (lit < 1) fillCapsule(painter, capsule, unlit);
-    if (lit > 0) {
+    // Both tests use the limited value. With `lit` itself a NaN would fail the two of them, and
+    // the capsule would vanish instead of showing as unlit.
+    const qreal amount = fadeFactor(lit);
+    if (amount < 1) fillCapsule(painter, capsule, unlit);
+    if (amount > 0) {
         const qreal opacity = painter.opacity();
-        painter.setOpacity(opacity * lit);
+        painter.setOpacity(opacity * amount);
         fillCapsule(painter, capsule, accentGradientAcross(capsule));
         painter.setOpacity(opacity);
     }
